The tests that limit the kernel calls of a tab bill and a cash close can accept a key that did nothing. A press without an open sale makes few calls, leaves no sale active and so stays within the limit, and a call counter that saw nothing passes too. The set-up steps also let a test run on after they fail. Each counted bill and close should prove that a sale was open beforehand, that the calls were counted, and that the key ended the sale and left a new file. A failure should name the bill or close concerned. The existing limits stay as they are.

Both tests put an upper limit on a number, and an upper limit is satisfied most easily by a key that does no work. After each counted press, the loop checks that `till.state.sale_active` is false and that `counted.calls` is at or below the limit. Both statements also hold when no sale was open at all, because the flag was already false and an idle key makes few calls. The checks therefore cannot tell a cheap bill from a bill that never happened.

The cash close is the more exposed of the two. `RingUp` types a product number, calls `RingUpItem` and returns without looking at the result. Suppose the third ring-up is refused without a message. `sale_active` is then false before `TenderCash`, probably still false after it, and the few calls made pass `EXPECT_LE`. Only the look for `RECEIPT/4.txt` after the loop can notice, and it cannot say which close went wrong. With the new lines, `RingUp` asserts that the sale is active, and the test stops there with the message "close 3".

The reopening of the account has a different fault. It already contains `ASSERT_TRUE(till.state.sale_active)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body carries on, presses `Command11` and reports figures for a bill that had no sale. The run is still marked as failed, yet the later output describes something that was never measured. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, and inside the loop it adds the number of the bill. `RingUp` gets the same treatment, since its new assertion would otherwise have the same limited effect.

The counter itself also needs a lower bound. It works through wrappers that stand before the C library's own functions, so a build in which they no longer take effect would report 0 calls. Today `EXPECT_LE` accepts 0 under either limit. With `EXPECT_GT(counted.calls, 0)` next to it, the same 0 fails. I keep this bound at zero on purpose: a figure close to the upper limit would make every future saving break the test, and savings are what these tests are meant to protect.

An open sale and a working counter still do not show that the key finished its work. The loop's own comment says that each bill takes a new receipt number, so its copy is a new file, but nothing checks that. I want to check exactly this statement. I could look for a numbered copy after each bill, but which number the first bill takes is something I would have to infer. A look at the file names rests only on what the comment promises.

`CountNewFiles` walks the data directory and puts every regular file's name into `files_seen`, returning how many were not there before. The set is kept for the whole test and not rebuilt before each press. This matters for a file that is removed on reopening and then written again under its old name: a simple before-and-after comparison would count it as new, while the kept set does not. A bill that only rewrites known names therefore returns 0 and fails.

The look has to be taken twice around each press. The first comes after the sale is opened, so that files made by the reopening or the ring-up are not credited to the key. The second comes after `StopCountingCalls`, so the walk adds nothing to the measured calls or to `folder_reads`. The walk lists folders and does not open the files in them, so it should not disturb the databases that the till holds open.

The cash close allows a more exact check. Four closes are expected to end with `RECEIPT/4.txt`, under the message that each close filed, so close number 2 should leave `RECEIPT/2.txt` and close number 3 `RECEIPT/3.txt`. I check that name inside the loop, and the final look at number 4 stays. Both loops also check after each press that `SALE.NEW` is gone, because a leftover from an earlier press could be cleared by a later one and go unnoticed at the end.

The first bill and the first close are not counted, but the measurements depend on them: they make the day's folders and files, so that the later presses meet a warm till. If the first press fails, the second one pays for that work and exceeds the limit for a misleading reason. I therefore assert that the first press ended its sale and left a new file, and make this fatal, because the counts after it would mean little.

I leave both limits and the existing expectations unchanged. The cash close has no expectation on `folder_reads`, unlike the bill, and I do not add one here: whether a close ever lists a folder still has to be checked, and it is a question of cost, not of whether the key did its work.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -87,10 +88,24 @@
     ASSERT_TRUE(till.state.sale_active);
   }
 
+  // One item rung up, which leaves a sale open. An assertion that fails here
+  // or in ReopenAccount ends only the helper: the tests call both within
+  // ASSERT_NO_FATAL_FAILURE, so that no key is counted without its sale.
   void RingUp() {
     form.info.SetText("2");
     std::int16_t item_ref = -3;
     form.RingUpItem(item_ref);
+    ASSERT_TRUE(till.state.sale_active);
+  }
+
+  // How many files the data directory holds under names that no earlier look
+  // of this test found. A file removed and written again is not new.
+  int CountNewFiles() {
+    int new_files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.data().root())) {
+      if (entry.is_regular_file() && files_seen.insert(entry.path().string()).second) ++new_files;
+    }
+    return new_files;
   }
 
   basic::TestClock clock;
@@ -101,18 +116,27 @@
   print::RecordingSpooler spooler;
   Till till{dir.data(), clock, TillServices{printers, spooler}};
   Form1 form{app, till};
+  std::set<std::string> files_seen;  // every name CountNewFiles has found
 };
 
 TEST_F(BillAndCloseCallsTest, ATabBillMakesFewCalls) {
-  ReopenAccount();
+  ASSERT_NO_FATAL_FAILURE(ReopenAccount()) << "bill 1";
+  CountNewFiles();  // the files standing before the bill
   form.Command11_Click();  // the first bill makes the day's folders and files
+  // Without it the till is not warm, and the counts below mean nothing.
+  ASSERT_FALSE(till.state.sale_active) << "bill 1";
+  ASSERT_GT(CountNewFiles(), 0) << "bill 1 left no new file";
   for (int bill = 2; bill <= 4; ++bill) {
     // Each bill takes a new receipt number, so its copy is a new file.
-    ReopenAccount();
+    ASSERT_NO_FATAL_FAILURE(ReopenAccount()) << "bill " << bill;
+    CountNewFiles();
     key_calls_test::StartCountingCalls();
     form.Command11_Click();
     const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
     EXPECT_FALSE(till.state.sale_active) << "bill " << bill;
+    EXPECT_FALSE(dir.Exists("SALE.NEW")) << "bill " << bill;
+    EXPECT_GT(CountNewFiles(), 0) << "bill " << bill << " left no new file";
+    EXPECT_GT(counted.calls, 0) << "bill " << bill << " was not counted";
     EXPECT_LE(counted.calls, kMostCallsOfABill) << "bill " << bill;
     EXPECT_EQ(counted.folder_reads, 0) << "bill " << bill;
   }
@@ -122,14 +146,23 @@
 }
 
 TEST_F(BillAndCloseCallsTest, ACashCloseMakesFewCalls) {
-  RingUp();
+  ASSERT_NO_FATAL_FAILURE(RingUp()) << "close 1";
+  CountNewFiles();  // the files standing before the close
   form.TenderCash(basic::Currency::FromInt(20));  // the first close makes the day's folders and files
+  // Without it the till is not warm, and the counts below mean nothing.
+  ASSERT_FALSE(till.state.sale_active) << "close 1";
+  ASSERT_GT(CountNewFiles(), 0) << "close 1 left no new file";
   for (int close = 2; close <= 4; ++close) {
-    RingUp();
+    ASSERT_NO_FATAL_FAILURE(RingUp()) << "close " << close;
+    CountNewFiles();
     key_calls_test::StartCountingCalls();
     form.TenderCash(basic::Currency::FromInt(20));
     const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
     EXPECT_FALSE(till.state.sale_active) << "close " << close;
+    EXPECT_FALSE(dir.Exists("SALE.NEW")) << "close " << close;
+    EXPECT_GT(CountNewFiles(), 0) << "close " << close << " left no new file";
+    EXPECT_TRUE(dir.Exists("RECEIPT/" + std::to_string(close) + ".txt")) << "close " << close;
+    EXPECT_GT(counted.calls, 0) << "close " << close << " was not counted";
     EXPECT_LE(counted.calls, kMostCallsOfACashClose) << "close " << close;
   }
   EXPECT_TRUE(dialogs.Messages().empty());
